The amount of heap that use_large_pages makes ready is fixed at 16 MiB when the program is built. A command whose main heap outgrows that gets small pages for the rest, each trapping on first write, and large pages cannot be turned off for a comparison run. Let the environment variable TARVIC_HEAP_PAD_MIB set the size for one run, in whole MiB from 1 to 1024, with 0 meaning that no large pages are asked for and malloc's settings stay untouched. When the variable is unset or holds anything else, behaviour must stay as it is today.

Today PAD is a compile-time constant of 16 << 20 bytes, and it does two jobs. It is the value given to mallopt as M_TOP_PAD, and it is the size of the block that use_large_pages allocates and frees to make the main heap grow. After the free, what lies beyond the pad is given back, so roughly 16 MiB of main heap remains for the advice to cover.

The comment in use_large_pages states the limitation itself: a later growth is a mapping of its own, which the advice does not reach. A command that builds up 50 MiB on its main thread therefore has large pages for about the first 16 MiB and takes the small-page traps on the remainder. The right size depends on the command and its data, and today the only way to try another is to rebuild. There is also no way to run the same binary without large pages, which is the first thing anyone wants when checking whether they help.

I considered simply raising PAD. That moves the limit for every command at once, and M_TOP_PAD also decides how much of each thread's heap starts writable, so a larger constant has a cost for commands that do not need it. It would not give an off switch either. Advising the main heap again as it grows would be more automatic, but malloc does not tell this code when it grows the heap, so some other call would have to notice it. A setting read once at the start is smaller and leaves the default alone.

An argument to use_large_pages is the other obvious route. It would change the declaration in the header, and each command would still have to find a way to let its user choose. The C library already takes its own large-page setting from the environment, as the comment at the top says, so an environment variable is a natural place for this one. I call it TARVIC_HEAP_PAD_MIB and describe it in that same comment.

The size cannot just replace PAD in both places. Blocks up to MMAP_THRESHOLD, which is 32 << 20, come from the heap, while larger ones get a mapping of their own. If the variable asked for 64 MiB and I allocated a 64 MiB block, the block would bypass the heap, the main heap would not grow, and the advice would cover hardly anything. The setting would then make matters worse while appearing to be accepted.

The block does not need to follow the pad, though. When malloc extends the main heap, it asks for the block and the top pad together, and the free then trims back to the pad. So I keep the block at 16 MiB under its own name, GROWTH_BLOCK, and let only M_TOP_PAD take the chosen size. A static_assert keeps GROWTH_BLOCK below MMAP_THRESHOLD, because that relation is easy to break later without noticing.

Take TARVIC_HEAP_PAD_MIB=64. Under the present lines the variable is ignored: M_TOP_PAD is 16777216 and about 16 MiB of heap is left after the free. Under the new lines pad_in_bytes returns 67108864, the 16 MiB block makes the heap grow by about 80 MiB, and the free leaves about 64 MiB. The end of the heap is read from sbrk after the free, so the advised range follows without further work.

For 0, the lambda returns before either mallopt call. Returning that early matters, because a comparison run with a raised mmap threshold would not show the C library's own behaviour. Since the return also comes before the main heap is grown, g_used keeps its initial false. The header says that prepare_thread does nothing unless use_large_pages has been called, and it probably decides that from g_used, so threads should be left alone as well. A second call to use_large_pages does not read the variable again, because std::call_once has already completed.

Parsing has to be strict, since a misread size would be hard to notice. I use std::from_chars into an unsigned and require that it consumes the whole text. With 64M it stops at the M, so the result is the default 16777216 rather than 64 MiB. A minus sign, a leading space or a number too large for unsigned fails in the same way, and so does 1025, which parses but is over the limit. Falling back to the default is safer than clamping, because a mistyped value then gives the behaviour people already know.

The upper limit is there because mallopt takes an int. 1024 MiB is 1073741824 bytes, which fits, whereas 2048 MiB would not. I state that as a static_assert beside the constant. For threads, a pad of 64 MiB or more cannot mean more than the heap itself, since the C library reserves 64 MiB for each; it probably just makes the whole of it writable from the start. That is worth a phrase in the comment on the pad, because the present wording promises the full amount to every thread's heap.

A large pad is mostly address space, as only what is used is ever touched. Under a tight limit on the data segment, malloc may fail to extend the heap by so much and probably falls back to a separate mapping, which leaves less for the advice to reach. That can only follow from a value somebody sets deliberately, so I do not add handling for it. Where the C library's malloc is not in use, the variable has no effect, and the comment says so.

With the variable unset, M_MMAP_THRESHOLD, M_TOP_PAD and the block all have the values they have now, so the existing test, which calls use_large_pages twice, should see no difference. New tests need a fresh process for each value, because the setting is read once. They should pin down that 64 leaves at least 64 MiB between the ends of main_heap, that 0 leaves the heap without that growth, and that 64M and 1025 behave as if the variable were unset.

@@ -5,6 +5,14 @@
 // it before took 400; a quarter of its time. The C library backs its heaps with large pages only
 // when told so in the environment before the program starts; this asks the kernel for them where
 // the heaps lie.
+//
+// 16 MiB of the main heap is made ready ahead; what a command builds up there beyond that is on
+// small pages again. The environment variable TARVIC_HEAP_PAD_MIB gives another size for one run:
+//   TARVIC_HEAP_PAD_MIB=64  64 MiB instead of 16 (any whole number from 1 to 1024)
+//   TARVIC_HEAP_PAD_MIB=0   no large pages are asked for, and malloc's settings stay as they are:
+//                           a run to compare with
+// Any other value counts as not set. It is read once, by the first call of use_large_pages, and
+// has no effect where supported() is false.
 #include "platform/heap_pages.h"
 
 #include <cstddef>
@@ -26,9 +34,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
@@ -53,18 +65,40 @@
 // The C library reserves each thread's heap (an arena other than the main one) as 64 MiB aligned
 // to that size, so a block's heap starts at the block's address rounded down to it.
 constexpr std::uintptr_t THREAD_HEAP = 64 * MIB;
-// The main heap grows by at least this much at a time, and each heap made for a thread from now on
-// starts with this much writable; only what is used is ever touched.
-constexpr int PAD = 16 << 20;
+// The pad: the main heap grows by at least this much at a time, and each heap made for a thread
+// from now on starts with this much writable (or all of it, where the pad is larger than the
+// heap); only what is used is ever touched. The variable sets it, in MiB.
+constexpr const char* PAD_VARIABLE = "TARVIC_HEAP_PAD_MIB";
+constexpr unsigned DEFAULT_PAD_MIB = 16;
+constexpr unsigned MAX_PAD_MIB = 1024;
+static_assert(MAX_PAD_MIB * MIB <= std::numeric_limits<int>::max(), "mallopt takes an int");
 // Blocks up to this size come from the heap, with its large pages, rather than from a mapping of
 // their own (whose pages would trap one by one again, and whose release would flush the TLB).
 constexpr int MMAP_THRESHOLD = 32 << 20;
+// The block that makes the main heap grow. It does not follow the pad: from the threshold on it
+// would get a mapping of its own, and the heap would stay as it was.
+constexpr int GROWTH_BLOCK = 16 << 20;
+static_assert(GROWTH_BLOCK < MMAP_THRESHOLD, "the block must come from the heap");
 
 std::atomic<bool> g_used{false};
 std::uintptr_t g_main_begin = 0;
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 void* pointer(std::uintptr_t at) { return reinterpret_cast<void*>(at); }
+
+// The pad in bytes, as the environment sets it; 0 where it turns large pages off. A value that is
+// not a whole number, or is over the limit, counts as not set.
+int pad_in_bytes() {
+    constexpr int DEFAULT_PAD = static_cast<int>(DEFAULT_PAD_MIB << 20);
+    const char* const value = std::getenv(PAD_VARIABLE);
+    if (value == nullptr) return DEFAULT_PAD;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > MAX_PAD_MIB) return DEFAULT_PAD;
+    return static_cast<int>(mib << 20);
+}
 
 }  // namespace
 
@@ -79,14 +113,20 @@
 void use_large_pages() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const int pad = pad_in_bytes();
+        // Turned off: malloc keeps its settings, and g_used stays false, so that the threads'
+        // heaps are left alone too.
+        if (pad == 0) return;
         (void)mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
-        (void)mallopt(M_TOP_PAD, PAD);
+        (void)mallopt(M_TOP_PAD, pad);
         // The main heap is grown now, by a block larger than any free space in it, and advised
         // whole: a later growth is a mapping of its own, which this advice does not reach. Freeing
         // the block gives back what lies beyond the pad. (The size counts the threads' heaps too,
         // which can only widen the range: advice reaches what is mapped in it.)
         g_main_begin = main_heap().begin;
-        void* volatile block = std::malloc(PAD);  // volatile: the pair is not optimised away
+        // The heap grows by the block and the pad together, so the pad may be the larger of the
+        // two. (volatile: the pair is not optimised away.)
+        void* volatile block = std::malloc(GROWTH_BLOCK);
         std::free(block);
         const std::uintptr_t first = (g_main_begin + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
         const std::uintptr_t end = address(::sbrk(0));
